When the sound server stalls, sounds that wait longer than kStaleMs are never played, yet they keep their places in the queue. Once kMostPending of them have piled up, a newly asked-for sound is thrown away, even if the server recovers a moment later and could play it in time. Asking for a sound should let such expired sounds give up their places and their open files. Destroying an EventSound should likewise close the files still queued straight away, even while the player thread is held in a library call. What Play returns, the stale limit and the queue limit stay as they are.

The player thread is the one place where the age of a queued sound is examined. Run takes the front element, releases the mutex, compares Clock::now() minus asked with kStaleMs, and either delivers or skips. That works while the thread is moving. While it is held inside library->Connect() or library->Play(), nobody looks at the ages at all.

Play keeps adding to the queue during that time, and its check is on size alone: when p.pending.size() is at least kMostPending, it closes the new descriptor and returns. It makes no difference whether the 16 sounds in the way are a few milliseconds old or a minute old. The old ones are certain to be skipped, so the queue protects sounds that nobody will hear and refuses one that might still be in time.

A concrete sequence shows it. The first sound starts the thread, and Connect hangs. Sixteen more sounds arrive within the next 160 ms and fill the queue. At 5000 ms another sound is asked for, and at 5100 ms the server answers. Under the present lines the sound at 5000 ms finds a size of 16 and is closed. When the thread gets going it skips the sixteen queued sounds, since each has waited far longer than 250 ms. The recent sound is gone although it would have waited only 100 ms.

With the new behaviour, the request at 5000 ms first drops the sixteen expired entries, because each is older than 250 ms, and then takes a place in an empty queue. At 5100 ms the thread finds it with an age of 100 ms and delivers it. The very first sound, already inside Deliver when the hang began, is treated as before: its age was examined before the call, and I do not revisit it.

The destructor has a related weakness. It closes the queued descriptors itself only when the thread was never started, and otherwise leaves them to the tail of Run. If the thread sits in a call that does not return, that tail is not reached. With five sounds queued behind a hung call, five files stay open after the object is gone. There is no reason to leave them to the thread: closing is set under the same mutex, and once it is set none of them will be played. The destructor can empty the queue in both cases, and then only the file in use by the current call remains open.

I considered replacing the oldest entry whenever the queue is full. That is shorter, but it changes what happens in a fast burst, where all sixteen waiting sounds are still fresh and the seventeenth is dropped today. The queue limit is meant for that case and I want to keep it. Expiry alone decides who gives way, so a sound that could still be played is not pushed out by a newer one.

I also considered a second thread or a timer that expires entries on its own. It would release descriptors a little sooner during a quiet stall, but it adds another lifetime to coordinate with the player state. At most kMostPending files can wait in the queue, and the next Play clears the expired ones, so expiring when a sound is added or taken is enough. The consequence is that the last few sounds before a silence keep their files until the next request, the thread's return or the destructor.

Expiry now happens in two places, so the rule should be written once. I put the queue in a small class, PendingSounds, which drops stale entries from the front before it adds or takes anything. Looking only at the front is correct because Play reads Clock::now() while it holds the mutex and the clock is steady, so the entries are in order of age. The class has no lock of its own, since the player's mutex already covers the queue together with closing and started.

With raw descriptors, each of these new ways to leave the queue would need its own ::close, next to those already in Run, in the destructor and in two exits of Play. A forgotten one is a leak and a doubled one closes somebody else's file. A move-only owner, OpenFile, makes dropping the entry and closing the file the same act. It also covers push_back throwing for lack of memory, which today would leak the descriptor. OpenPlayable is declared to return a plain int and stays that way; Play wraps its result at once.

The comparison has to keep its exact meaning. Today a sound is delivered when its age is less than or equal to kStaleMs, so the drop condition is strictly greater. A sound that has waited exactly 250 ms is still played. The thread now reads the clock under the lock just before it leaves with the file, and the delivery itself still happens outside the lock, so a caller of Play does not wait for the library.

The wait needs a little care. The thread may wake to a queue holding only expired sounds, and then taking one yields nothing. That must not be confused with a request to stop, so the loop that waits sits in Next, which goes back to waiting in that case and returns an unopened OpenFile only when closing is set. Closing is still examined before anything is taken, so it keeps its precedence over queued work.

The result of Play should not move. A full queue returns !p.silent today, and so does the normal path; after the change both reach the same final return. This matters because the Qt platform code beeps when Play returns false for an asynchronous sound, and a sound dropped by a busy player should not start beeping. A failed thread start still returns false, with the file closed by its owner. One harmless difference is that notify_one also runs when the new sound was dropped, and the wait predicate copes with a spare wake-up.

The ending of Run gets simpler. Its final cleanup is not needed once the destructor clears the queue under the mutex, because the object that could add to the queue is gone by then. The thread still holds its shared pointer to Player, so the state it wakes up to remains valid. The comment at the top of the file says that the thread drops and closes everything and that the destructor only asks it to close, and that has to be corrected.

A test can use a SoundLibrary whose Connect blocks until released. It fills the queue, waits past kStaleMs, asks for one more sound, releases the library at once and expects that last sound to be played along with the first. A second case asks for more than kMostPending sounds without a pause and checks that the extra ones are still dropped while Play returns true. A third destroys the EventSound while the library is blocked and checks that the queued descriptors are closed before the release.

@@ -2,9 +2,12 @@
  * Plays short sound files through libcanberra, loaded at run time, without blocking the caller.
  * Play checks and opens the file on the calling thread and queues its descriptor with the time it
  * was asked for. One detached thread, started by the first sound queued, connects to the library
- * lazily, drops sounds that waited too long, plays the rest by descriptor path and closes each
- * descriptor. The player state is shared by the object and the thread, so it outlives the object;
- * the destructor only asks the thread to close.
+ * lazily and plays the queued sounds by descriptor path. Sounds that waited too long are dropped
+ * both by that thread and by Play, so that a server that hangs does not leave the queue full of
+ * sounds nobody will hear. A queued descriptor is closed when its sound leaves the queue unplayed
+ * or its call to the library returns. The player state is shared by the object and the thread, so
+ * it outlives the object; the destructor empties the queue and asks the thread to stop, without
+ * waiting for it.
  */
 #include "platform/event_sound.h"
 
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelo {
 
@@ -93,6 +97,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns the descriptor of one opened sound file and closes it when dropped. It can be moved but
+// not copied, so each descriptor is closed once.
+class OpenFile final {
+public:
+    // A negative descriptor stands for no file.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // A path that leads to the opened file itself, not to whatever has its name now.
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
+// The sounds that wait for the player thread, oldest first. It has no lock of its own: the
+// player's mutex guards it.
+class PendingSounds final {
+public:
+    bool Empty() const { return sounds_.empty(); }
+
+    // Queues the file as asked for at `now`. Stale sounds make room first; when kMostPending
+    // fresh ones still wait, the new sound is dropped.
+    void Add(OpenFile file, Clock::time_point now) {
+        DropStale(now);
+        if (sounds_.size() < EventSound::kMostPending) sounds_.push_back({std::move(file), now});
+    }
+
+    // Takes out the oldest sound that is still fresh at `now`; no file when there is none.
+    OpenFile Take(Clock::time_point now) {
+        DropStale(now);
+        if (sounds_.empty()) return OpenFile(-1);
+        OpenFile file = std::move(sounds_.front().file);
+        sounds_.pop_front();
+        return file;
+    }
+
+    void Clear() { sounds_.clear(); }
+
+private:
+    struct Sound {
+        OpenFile file;
+        Clock::time_point asked;
+    };
+
+    // Sounds are added in the order of their times, so the stale ones are all at the front.
+    void DropStale(Clock::time_point now) {
+        constexpr std::chrono::milliseconds kLongestWait(EventSound::kStaleMs);
+        while (!sounds_.empty() && now - sounds_.front().asked > kLongestWait) sounds_.pop_front();
+    }
+
+    std::deque<Sound> sounds_;
+};
+
 }  // namespace
 
 std::shared_ptr<SoundLibrary> Canberra() {
@@ -104,17 +167,12 @@
 
 // The queue of opened sound files and the thread that empties it into the library.
 struct EventSound::Player {
-    struct Sound {
-        int fd;
-        Clock::time_point asked;
-    };
-
     explicit Player(std::shared_ptr<SoundLibrary> l) : library(std::move(l)) {}
 
     const std::shared_ptr<SoundLibrary> library;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Sound> pending;
+    PendingSounds pending;
     bool started = false;
     bool closing = false;
     // The last attempt found no library or no server.
@@ -124,28 +182,30 @@
     // The thread holds its own shared pointer, so the Player lives as long as the thread, even
     // after EventSound is gone.
     static void Run(const std::shared_ptr<Player>& self) {
-        Player& p = *self;
         for (;;) {
-            Sound sound{};
-            {
-                std::unique_lock lock(p.mutex);
-                p.wake.wait(lock, [&p] { return p.closing || !p.pending.empty(); });
-                // Closing wins over queued work: nothing more is played once closing is asked.
-                if (p.closing) break;
-                sound = p.pending.front();
-                p.pending.pop_front();
-            }
-            // The sound is played outside the lock, so Play never waits on the library; one older
-            // than kStaleMs is skipped but still closed.
-            if (Clock::now() - sound.asked <= std::chrono::milliseconds(kStaleMs)) p.Deliver(sound.fd);
-            ::close(sound.fd);
-        }
-        std::lock_guard lock(p.mutex);
-        for (const Sound& sound : p.pending) ::close(sound.fd);
-        p.pending.clear();
-    }
-
-    void Deliver(int fd) {
+            const OpenFile file = self->Next();
+            if (!file.IsOpen()) return;
+            // The sound is played outside the lock, so Play never waits on the library. The file
+            // stays open until the library has returned.
+            self->Deliver(file);
+        }
+    }
+
+    // Waits for a sound that is still fresh and takes it out of the queue; no file once closing
+    // is asked.
+    OpenFile Next() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return closing || !pending.Empty(); });
+            // Closing wins over queued work: nothing more is played once closing is asked.
+            if (closing) return OpenFile(-1);
+            OpenFile file = pending.Take(Clock::now());
+            // Without a file, everything queued was stale: wait for the next sound.
+            if (file.IsOpen()) return file;
+        }
+    }
+
+    void Deliver(const OpenFile& file) {
         if (!connected) {
             connected = library->Connect();
             // silent reflects only the last connect attempt; a failed play does not set it.
@@ -153,7 +213,7 @@
             if (!connected) return;
         }
         // The file as it was checked, whatever its name points to now.
-        if (library->Play("/proc/self/fd/" + std::to_string(fd))) return;
+        if (library->Play(file.Path())) return;
         // A server that went away, or was replaced: the next sound connects anew.
         library->Disconnect();
         // This sound is lost; the next Deliver connects again.
@@ -167,12 +227,9 @@
     {
         std::lock_guard lock(player_->mutex);
         player_->closing = true;
-        // With no thread to empty the queue, the destructor closes the queued descriptors itself;
-        // a running thread does this once woken.
-        if (!player_->started) {
-            for (const Player::Sound& sound : player_->pending) ::close(sound.fd);
-            player_->pending.clear();
-        }
+        // Nothing queued is played any more. The files are closed here and not left to the thread,
+        // which may be held in a call that does not return.
+        player_->pending.Clear();
     }
     player_->wake.notify_one();
 }
@@ -195,8 +252,8 @@
 }
 
 bool EventSound::Play(const std::string& path) {
-    const int fd = OpenPlayable(path);
-    if (fd < 0) return false;
+    OpenFile file(OpenPlayable(path));
+    if (!file.IsOpen()) return false;
     Player& p = *player_;
     {
         std::lock_guard lock(p.mutex);
@@ -204,19 +261,14 @@
             try {
                 std::thread(&Player::Run, player_).detach();
             } catch (const std::system_error&) {
-                ::close(fd);
                 return false;
             }
             // Set only once the thread exists, so a failed start is tried again at the next Play.
             p.started = true;
         }
-        // A full queue drops the new sound; the result still reports only whether the last connect
-        // failed.
-        if (p.pending.size() >= kMostPending) {
-            ::close(fd);
-            return !p.silent;
-        }
-        p.pending.push_back({fd, Clock::now()});
+        // A queue full of fresh sounds drops the new one; the result still reports only whether
+        // the last connect failed. The time is read under the lock, which keeps the queue in order.
+        p.pending.Add(std::move(file), Clock::now());
     }
     p.wake.notify_one();
     // True means queued with no known failure; the sound may still be skipped as stale or fail to
